The mode button tests cover one direction only. They switch a tab into finishing order or multi-selection and stop there, so a tab that could not be brought back with its other mode button would still pass. Please extend both tests, the one using the accessible action and the one using the keyboard, so that they also return to the mode the tab opened in. They should confirm the mode itself as well as the state of the two buttons, and that no message appears on the way. Users move between these modes constantly, so a one-way switch matters.

The accessible-action test presses one mode button, toggles it a second time, and then checks that `pressed` is still checked and `released` is not. The keyboard test ends in the same position: `pressed` is checked and the button named by `other` is not. After the switch, the other button serves in both tests only as a witness that came up. Neither test operates it after the switch, so the way back is unverified.

This gap is real because the two directions can fail independently. Each mode has its own button, and a handler that is missing or connected wrongly on one of them does not affect the other. A user who enters multi-selection on the clubs tab and cannot leave it again has a broken tab, yet both tests would end green.

Button states alone are not sufficient evidence for the return. Two buttons can exchange their checked state while the presenter behind them stays where it was. I therefore want to compare the mode itself, and that requires reading it from the right owner. The results and entries tabs keep it in their presenters, `ResultsPresenter::mode()` and `EntriesPresenter::mode()`, while the clubs and boat types tabs keep it in their `MasterFilePage`. These are three different enum types, so I add a small helper, `modeOf`, that picks the owner by tab and returns the enumerator as an `int`. An `int` compares directly in `QTRY_COMPARE` and prints a readable value on failure.

For the expected value I prefer to record the mode just before the first press instead of writing it out per tab. The requirement is that the user gets back to where the tab started, and a recorded value says exactly that. An alternative is a further data column with the starting mode, but it would repeat each tab's default in the test and need changing whenever a default changes. The checks of the mode reached by the first press stay as they are, because they name that mode explicitly and the recorded value does not replace them.

Take the results row as an example. `ResultsPresenter` starts in `Mode::EntryList`, whose value is 0, and pressing `TBtnErgZE` brings it to `Mode::FinishingOrder`, whose value is 1. Suppose `TBtnErgSegListe` no longer did anything. Today the accessible test finishes with `TBtnErgZE` checked and `TBtnErgSegListe` unchecked, and it passes. With the return included, `before` is 0, `modeOf` keeps giving 1 after the other button is toggled, and `QTRY_COMPARE` fails once its timeout has run out.

The entries row shows why "some other mode" would be too weak an expectation. `EntryMode` has `Edit` besides `SingleSelection` and `MultiSelection`, and the presenter starts in `SingleSelection`. If `BtnActSegSingleSel` led to `Edit` by mistake, a check that the tab had merely left multi-selection would accept it. Comparing with the recorded value rejects it, because `before` holds the number of `SingleSelection`.

The accessible test already requires that toggling the active button again leaves the tab in its mode. The same rule should hold for the other button once it is the active one, since a checkable button toggled twice would otherwise come up and leave both buttons released. I run the return in a loop of two passes with identical expectations: the first pass switches back, the second proves that the mode stays. Each pass calls `QTest::qWait(0)` before the comparison, as the existing second toggle does, so that queued events cannot alter the state after it was checked.

The keyboard test needs some care with the focus. Switching to finishing order probably brings up the window that lists the boats still to finish, and that window may become the active one. Sending Space straight to the button would hide the problem, because `QTest::keyClick` delivers the key to the given widget in any case. I make the main window active again, give the other button the focus with `Qt::TabFocusReason`, and wait until it really holds the focus before pressing Space. This mirrors the way the first button is reached.

Messages matter on the way back as well. The accessible test already compares `ui.texts()` with an empty list as its last step, and since the return comes before that line, the comparison now covers both directions. The keyboard test ends without such a comparison, so I give it the same one at the end. Nothing is selected or typed in between, so I see no reason for the program to ask or tell anything.

What the tests should pin down is then the same for every row of the shared data: after the other button is used, the mode equals the recorded one, `released` is checked and `pressed` is not. The two comments that introduce the tests describe only the forward switch, so they need to mention the return too. No existing check is loosened, and the program itself needs no change for this.

@@ -165,6 +165,18 @@
         // names and tabs are parallel lists: a tab's place in tabs picks its grid's name, e.g.
         // Ergebnisse at index 2 gives cxGridE.
         return control<QTableView>(QString::fromLatin1(names[tabs.indexOf(tab)]));
+    }
+    // The mode a tab with mode buttons is in, as the number of its enumerator: each tab keeps it
+    // in its own presenter or page, and in an enum of its own.
+    int modeOf(WorkForm::Tab tab) const {
+        switch (tab) {
+        case WorkForm::Ergebnisse:
+            return int(window->regattaSession().results().mode());
+        case WorkForm::Segler:
+            return int(window->regattaSession().entries().mode());
+        default:
+            return int(dynamic_cast<app::MasterFilePage*>(window->page(tab))->mode());
+        }
     }
     // Types a cell of a grid as the user does: the text goes into its editor.
     static void typeCell(QTableView* grid, int row, int column, const QString& text) {
@@ -587,7 +599,8 @@
     }
 
     // A mode button toggled through its accessible action, as a screen
-    // reader does, switches the mode; the other mode's button comes up.
+    // reader does, switches the mode; the other mode's button comes up, and
+    // its own action leads back to the mode before.
     void modeButtonsByAccessibleAction_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("button");
@@ -610,6 +623,8 @@
         auto* released = control<QAbstractButton>(other);
         QVERIFY(pressed->isEnabled());
         QVERIFY(!pressed->isChecked());
+        // The mode the tab opened in, to which the other button has to lead back.
+        const int before = modeOf(WorkForm::Tab(tab));
         // The toggle action through the accessibility interface is what a screen reader triggers;
         // its presence is checked first, and the available actions are listed on failure.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pressed);
@@ -642,10 +657,21 @@
         QTest::qWait(0);
         QTRY_VERIFY(pressed->isChecked());
         QVERIFY(!released->isChecked());
+        // The other button's first toggle switches back; toggled again, that mode stays as well.
+        QAccessibleInterface* back = QAccessible::queryAccessibleInterface(released);
+        QVERIFY(back && back->actionInterface());
+        for (int toggle = 1; toggle <= 2; ++toggle) {
+            back->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QTest::qWait(0);
+            QTRY_COMPARE(modeOf(WorkForm::Tab(tab)), before);
+            QTRY_VERIFY(released->isChecked());
+            QVERIFY(!pressed->isChecked());
+        }
         QCOMPARE(ui.texts(), QStringList());
     }
 
-    // Tab reaches the mode buttons, and Space presses one: the mode switches.
+    // Tab reaches the mode buttons, and Space presses one: the mode switches,
+    // and Space on the other one switches it back.
     void modeButtonsByKeyboard_data() { modeButtonsByAccessibleAction_data(); }
     void modeButtonsByKeyboard() {
         QFETCH(int, tab);
@@ -659,6 +685,8 @@
         // TabFocusReason gives the button the focus as if it had been reached with Tab.
         pressed->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(focus(), pressed);
+        // The mode the tab opened in, to which the other button has to lead back.
+        const int before = modeOf(WorkForm::Tab(tab));
         // Space presses the focused button and switches the mode, as the toggle action did.
         QTest::keyClick(pressed, Qt::Key_Space);
         switch (tab) {
@@ -676,7 +704,19 @@
             break;
         }
         QTRY_VERIFY(pressed->isChecked());
-        QVERIFY(!control<QAbstractButton>(other)->isChecked());
+        auto* released = control<QAbstractButton>(other);
+        QVERIFY(!released->isChecked());
+        // The new mode may have moved the focus or brought up a window of its own, so the main
+        // window is made active again before the other button gets the focus.
+        QTest::qWait(0);
+        QApplication::setActiveWindow(window.get());
+        released->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focus(), released);
+        QTest::keyClick(released, Qt::Key_Space);
+        QTRY_COMPARE(modeOf(WorkForm::Tab(tab)), before);
+        QTRY_VERIFY(released->isChecked());
+        QVERIFY(!pressed->isChecked());
+        QCOMPARE(ui.texts(), QStringList());
     }
 };
 
